The coordinates of `tap`, `touch`, `click` and `taps` can only be written as pixel numbers, so a script made for one screen size presses the wrong spot, or is refused, on another. Let X and Y also be written relative to the screen: a percentage such as `50%`, optionally followed by a pixel distance, as in `100%-40` or `50%+12.5`. The resulting point must still lie on the screen, and an error should say which pixel it came to. Plain pixel coordinates and their messages stay as they are, and `finger` and `mouse` positions remain plain numbers.

`Coordinate` hands the whole word to `ParseNumber`, and the result must be at least 0 and below `limit`, the length of the screen's side in pixels. `ParseNumber` accepts only a whole word that is a finite number, so there is no way to write a position that depends on the size of the screen.

That matters because the same script can meet different screens. The runner passes its own context with each line it parses, and a `screen W H` command exists too. A tap at X 500 is 40 pixels from the right edge when the side is 540, but it is left of the middle when the side is 1080. In the other direction, X 1040 is fine on 1080 and refused on 540. The author has to keep one script for each size or redo the arithmetic by hand.

A percentage alone solves the middle of the screen but not its edges. Buttons near an edge usually keep a distance in pixels, and 40 pixels is a different percentage on every side. I therefore allow a distance after the percent sign, so `100%-40` means 40 pixels back from the far edge. `50%+12.5` works the same way in the other direction.

The percent sign is a safe way to tell the two forms apart. `ReadFinite` takes nothing but a complete number, so a word containing `%` always fails today, and no script that works now changes its meaning. I considered reading negative pixels as a distance from the far edge, but `Coordinate` deliberately refuses values below 0, and a typing mistake would then turn into a valid tap somewhere else.

The new form gets its own parser, `ParseShare`, next to `ParseNumber`. It reads the number before the `%`, requires it to be from 0 to 100, and then accepts either nothing or a sign followed by a number. Reusing `ParseNumber` for both parts means that `nan`, `inf` and trailing characters are refused without further rules. An empty part is refused too, so `%` and `50%-` are both errors.

The sign needs some care. `ReadFinite` rejects a leading plus but accepts a leading minus, so the sign has to be taken off before the distance is read. After that, `50%--10` would still leave `-10`, which is a valid number, and the two minus signs would cancel out. Checking `std::signbit` on the distance refuses this, and it also catches `50%+-0`, which a comparison with 0 would let through.

The conversion to pixels multiplies by the side before dividing by 100. For 7% of 1080 that divides 7560 by 100, so only the division rounds, whereas multiplying by 0.07 starts from a factor that is already inexact. The order also makes `100%` come to exactly the side, so the bound behaves predictably there. An odd side keeps its half pixel: 50% of 541 is 270.5.

The bounds are checked on the final pixel, not on the percentage. `100%` by itself must be refused, because the limit is outside the screen, while `100%-40` must be accepted. Similarly, `0%-5` has a valid percentage but ends at -5, which is off the screen. Restricting the percentage to below 100 would have ruled out the most useful way of writing a distance from the far edge.

There is one rounding trap at the upper bound. The check is done in `double`, but the command stores a `float`. On a side of 540, `99.9999999%` comes to about 539.9999995, which passes the check and then rounds to 540 as a `float`. For relative coordinates I cap the stored value at the largest `float` below the side. The plain pixel path keeps its existing conversion, since its results are not supposed to change.

With a side of 540, the present lines refuse `50%`, because `ParseNumber` returns nothing, and the message says that X must be a pixel from 0 to below 540 (on the screen). With the new lines, the same word stores 270, and on a side of 1080 it stores 540. `100%-40` is refused today as well, and it becomes 500 on the smaller side and 1040 on the larger one.

Errors need two different texts. A malformed word such as `50%10` gets a message describing the accepted forms. A well-formed word that lands outside gets the existing sentence about the pixel range, followed by the computed pixel: for `100%` on 540 it continues with "but comes to 540" before the quoted word. Without that number, the author would have to repeat the calculation to see how far off the position is. I move the shared sentence into `OnScreen`, so that the plain and relative forms cannot drift apart, and a plain pixel still produces the same wording.

Raw events should not take the new form. The comment above `ReadEvent` explains that they land wherever the window saw them, even outside the play area, and that their position is any finite number. A recording has to reproduce those positions, so tying them to a screen size would work against their purpose. I add that reason to the comment, because a reader who knows the relative form from `tap` will wonder why `mouse` lacks it.

Putting the choice between the two forms inside `Coordinate` means that the individual commands need no handling of their own. The commands that place a point on the screen, `taps` included, probably all reach it through the same reader, which is worth confirming with a test for each. The runner should need no change either, since the command still carries ordinary pixel values. It never learns how they were written.

Tests should parse `50%`, `12.5%`, `100%-40` and `50%+12.5` on at least two screen sizes and compare the stored coordinates. They should refuse `100%`, `0%-5`, `101%`, `-5%`, `%`, `50%-`, `50%10` and `50%--10`, and check that the message for `100%` includes the pixel. A case with `99.9999999%` should assert that the stored value is below the side. Plain pixels at 539.5 and 540 on a side of 540 should keep being accepted and refused respectively, and `mouse down 50% 50%` should remain an error.

@@ -4,7 +4,8 @@
  * checks the number of arguments before ReadArguments runs, which is why the readers index their
  * arguments directly. They share one ArgumentReader that keeps the first failure, and the command
  * is handed over only if there was none. FramesFor and TapCount do the arithmetic behind the
- * limits on waiting and tapping.
+ * limits on waiting and tapping. A point on the screen is given in pixels or relative to the screen
+ * (50%, 100%-40); either way the command holds pixels, worked out for the context's screen.
  */
 #include "Driver/ScriptParser.h"
 
@@ -60,6 +61,8 @@
 };
 
 constexpr double kDefaultUntilSeconds = 60;
+// The percentage that stands for the whole width or height of the screen.
+constexpr double kWholeSide = 100;
 // As the command line allows; a window may be resized below its smallest start.
 constexpr int kMaxScreenSide = 10000;
 // The window's own command; without the window it is not unknown, only out of reach.
@@ -100,6 +103,53 @@
 // The whole word as a finite number, or nothing ("nan", "inf", "1x" and "" are not numbers).
 std::optional<double> ParseNumber(std::string_view word) {
     return engine::ReadFinite(word);
+}
+
+// A coordinate relative to the screen: a percentage of its side, then a distance in pixels. It is
+// written 50%, 100%-40 or 50%+12.5.
+struct ScreenShare {
+    double percent = 0;
+    double offset = 0;
+};
+
+// No plain number contains a '%', so the sign alone tells the two forms of a coordinate apart.
+bool IsShare(std::string_view word) {
+    return word.find('%') != std::string_view::npos;
+}
+
+// The whole word as a relative coordinate, or nothing. Whether it lies on the screen is left to the
+// caller: 100% does not, but 100%-40 does.
+std::optional<ScreenShare> ParseShare(std::string_view word) {
+    const auto mark = word.find('%');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto percent = ParseNumber(word.substr(0, mark));
+    if (!percent || *percent < 0 || *percent > kWholeSide) {
+        return std::nullopt;
+    }
+    ScreenShare share;
+    share.percent = *percent;
+    const std::string_view rest = word.substr(mark + 1);
+    if (rest.empty()) {
+        return share;
+    }
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    const auto pixels = ParseNumber(rest.substr(1));
+    // ParseNumber takes a minus of its own, so a second sign (50%--10) has to be refused here.
+    if (!pixels || std::signbit(*pixels)) {
+        return std::nullopt;
+    }
+    share.offset = sign == '-' ? -*pixels : *pixels;
+    return share;
+}
+
+// Multiplying before dividing keeps 100% exactly the side, and 50% of an odd side its half pixel.
+double PixelOf(const ScreenShare& share, int side) {
+    return share.percent * side / kWholeSide + share.offset;
 }
 
 template <class Int>
@@ -148,13 +198,16 @@
         return value;
     }
 
+    // X or Y, in pixels or relative to the screen; `limit` is the length of that side in pixels.
     void Coordinate(std::string_view what, std::string_view word, int limit, float& into) {
+        if (IsShare(word)) {
+            Share(what, word, limit, into);
+            return;
+        }
         const auto value = ParseNumber(word);
         // The limit itself is outside: on a screen 540 wide, 539.5 is accepted and 540 is not.
         if (!value || *value < 0 || *value >= limit) {
-            Fail(std::string(what) + " must be a pixel from 0 to below " + std::to_string(limit) +
-                     " (on the screen)",
-                 word);
+            Fail(OnScreen(what, limit), word);
             return;
         }
         into = static_cast<float>(*value);
@@ -181,6 +234,31 @@
     }
 
   private:
+    static std::string OnScreen(std::string_view what, int limit) {
+        return std::string(what) + " must be a pixel from 0 to below " + std::to_string(limit) +
+               " (on the screen)";
+    }
+
+    // A relative coordinate has the bounds of a plain one, checked on the pixel it comes to.
+    void Share(std::string_view what, std::string_view word, int limit, float& into) {
+        const auto share = ParseShare(word);
+        if (!share) {
+            Fail(std::string(what) + " must be P% of the screen with P from 0 to " +
+                     FormatNumber(kWholeSide) + ", or P%+N or P%-N with N in pixels",
+                 word);
+            return;
+        }
+        const double pixel = PixelOf(*share, limit);
+        if (pixel < 0 || pixel >= limit) {
+            // The author wrote no pixel, so the message shows the one that was worked out.
+            Fail(OnScreen(what, limit) + " but comes to " + FormatNumber(pixel), word);
+            return;
+        }
+        // 99.9999999% of 540 is below 540 as a double but would round up to it as a float.
+        const float last = std::nextafter(static_cast<float>(limit), 0.0f);
+        into = std::min(static_cast<float>(pixel), last);
+    }
+
     std::string_view command_;
     ScriptCommand& out_;
     std::string error_;
@@ -283,7 +361,8 @@
 }
 
 // A raw event lands wherever the window saw it, off the play area too (a letterbox, a mouse
-// dragged out of the window), so its position is any finite number.
+// dragged out of the window), so its position is any finite number. It cannot be given relative to
+// the screen as a tap's can: a recording has to play back the very positions the window saw.
 void ReadEvent(std::string_view name, const std::vector<std::string_view>& args,
                ArgumentReader& reader, ScriptCommand& out) {
     using Type = engine::InputEvent::Type;
